A check-only run that succeeds ends without saying what the installation would do. It checks the package's records and the fit of each component, then publishes success, so an operator must infer the rest from scattered messages. When all checks have passed, report a plan: the installed and package versions, whether the version test was skipped, any boot-environment work, a hand-over to the package's tool, each component write with its size and partition, the total, and what an unfinished installation would still leave over. Failed checks and real installations should behave as they do now, and the check must still write nothing.

The check-only path already does the hard part of a preview. It builds the UpdateType bits an installation would use, adds UPDATE_TYPE_SLAVE_UBOOT when ENV_NeedSlaveNew returns 1, and passes them to UPDATE_CheckPackageRecords and UPDATE_CheckPackageFits. When both return 0 it calls UPDATE_SetProgress(0, 0, 1) and returns. At that point the thread has everything needed to describe the installation, but this block reports none of it.

The only hints in the places I am touching are two messages in the boot-environment section: that envcrc and bakenvcrc are not updated, and that slave_bootcmd is not fixed up. Both say what the check leaves undone, at the moment the question arises. An operator deciding whether to start an installation wants the answer in one place: what is replaced, how much is written and where.

I want the plan to come at the end, once all checks have passed. Reporting each item as it is discovered would leave half a plan on the console when a later check refuses the package. It would also put plan lines among the recent reports, and the status code takes the reason for a failure from those. With the report placed after the last refusal, a failed check keeps its present messages and reason.

The facts arise at different points, so they need a small record that travels through the function. I will use a local struct, CHECK_PLAN_S, declared next to checkOnly. It holds the bits, the components left over, and flags for a skipped version test, redone environment CRCs, a slave_bootcmd fix-up and an added slave uboot. Asking ENV_NeedCrcUpdate or ENV_NeedSlaveOld again at the end would be shorter, but those calls report messages of their own or read the recorder afresh, so the two flags are better set in the branches that already know the answer.

The bits deserve care, because the plan must describe exactly what was checked. I will therefore drop the local bits variable and build the value in plan.Bits, which then goes to both package checks and to the report. With a single value, a component cannot be checked and missing from the plan, or the reverse, because the two sides disagree on the request. If ENV_NeedSlaveNew adds the slave uboot to a request that did not ask for it, the plan says so, since otherwise an unrequested component would appear unexplained.

For the component lines I will walk kComponentSteps and ask UPDATE_StepRuns about each step, rather than keep a second list of components here. That table is what the installation is driven by, and UPDATE_StepRuns already leaves out a secondary processor's component where the layout has no region for it. The record comes from UPDATE_GetSubImage at the slot's image index and the device from FLASH_GetDevice. The hand-over bit is masked off first, because it says who writes and not what is written.

Two cases must not be shown as writes. A record with FileLength 0 means that the package does not carry the component, and the record check leaves that case to the installation, so the plan says that the component is due but not carried. A slot without a device gets a similar line. Neither adds to the count or the total. Where the slot has a layout region with a size, the line also gives the partition's size, so a tight fit can be seen. The total is 64-bit, since several 32-bit lengths are added together.

Some requested bits may have no step in the table; the configuration and boot logo bits are probably among them. Dropping them silently would make the plan look complete when it is not. I will collect the bits of the steps that run and report whatever remains as a mask with no write listed. Describing each of them in words would mean repeating knowledge that belongs to the installation code, and it could drift from what that code does.

The unfinished-installation case already has its arithmetic in the installation path: after a successful run, left is recorded & ~requested, and a nonzero value is written back to the pending record. The check-only path needs the same number. I will compute left once, directly after recorded, and let both paths use it. Both operands are const at that point, so the installation gets the value it gets today.

Take a check-only request for UPDATE_TYPE_PROGRAM alone, 0x002, with no pending record, and suppose that the program's record is 8388608 bytes, its device is /dev/mtd5 and its partition is 16777216 bytes. Today, once the two package checks pass, the block only publishes Done as 1. With the plan it first reports the two versions, then a line for the program with 8388608 bytes to /dev/mtd5 in a partition of 16777216 bytes, then one component to write and 8388608 bytes in all. After that it publishes the same Done value.

Now suppose that the pending record names this same package with components 0x003, and the request is again 0x002. Then recorded is 0x003 and left is 0x001. A real installation would write 0x001 back to the record when it succeeds, while the check says nothing about that outcome in its closing block. The plan ends by saying that components 0x001 of the unfinished installation would still have to be written. It also says that the version test was skipped, because forceVersion is 1 in that case.

The version line needs a fallback. The package's inner version can be empty, and UpdateLocalInnerVersion is filled in by the version check, probably also in a forced run, though that still has to be confirmed. An empty text is shown as "Unknown", the word the version code uses for an unreadable value, so the line never ends in a blank. VersionSkipped follows the exact test forceVersion == 1, which is the value that makes UPDATE_CheckUpdateValid skip the comparison.

The order around UPDATE_SetProgress matters. That call wakes the main thread's watch, which may then finish the process, so the report has to be complete before it. The plan only reads the table in memory and the bound board profile, so the check still writes nothing to flash. The visible difference is extra console and log lines on a successful check, and anything that compares that output exactly has to expect them. The component lines follow the table's order, which need not be the order in which a split installation makes its runs, so the text promises no order among them.

A test should pin down a successful check with one present component, its size and the total, and one with an absent component that does not count. It should also cover a pending record that leaves 0x001 over, and a request to which the slave uboot is added. A check refused by UPDATE_CheckPackageFits should report no plan lines and still publish -1. A real installation should report no plan either, and should leave the pending record as it does today.

@@ -24,6 +24,100 @@
 
 static constexpr char kLogModule[] = "update";
 
+namespace {
+
+// What an installation of the request would do, gathered while a check-only
+// run goes through its checks and reported once all of them have passed.
+struct CHECK_PLAN_S {
+    uint32_t Bits = 0;           // UpdateType bits, with what the versions add
+    uint32_t Left = 0;           // components an unfinished installation still owes
+    bool VersionSkipped = false; // forced, or an unfinished installation made again
+    bool RedoEnvCrc = false;     // the environment's checksums are redone
+    bool FixSlaveBoot = false;   // the secondary boot command is fixed up
+    bool AddSlaveUboot = false;  // the secondary boot loader, though not requested
+};
+
+// A version as the plan shows it.
+const char* PLAN_VersionText(const Text<129>& version) {
+    return version.empty() ? "Unknown" : version.c_str();
+}
+
+// Reports one component of the plan. The bytes that would be written, 0 when
+// there is nothing to write or nowhere to write it.
+uint32_t PLAN_ReportComponent(const COMPONENT_STEP_S& step, const SUB_IMAGE_TABLE_S& table) {
+    const FILE_STRUCT_S record = UPDATE_GetSubImage(table, FLASH_GetImageIndex(step.Slot));
+    if (record.FileLength == 0) {
+        UPDATE_REPORT("check only: %s: due, but the package does not carry it", step.Name);
+        return 0;
+    }
+    const char* device = FLASH_GetDevice(step.Slot);
+    if (!device) {
+        UPDATE_REPORT("check only: %s: due, but this board has no device for it", step.Name);
+        return 0;
+    }
+    const int region = FLASH_SlotRegion(step.Slot);
+    const uint32_t room = region < 0 ? 0 : FLASH_GetRegionSize(region);
+    if (room == 0) {
+        UPDATE_REPORT("check only: %s: %u bytes to %s", step.Name, record.FileLength, device);
+    } else {
+        UPDATE_REPORT("check only: %s: %u bytes to %s (partition of %u bytes)", step.Name,
+                      record.FileLength, device, room);
+    }
+    return record.FileLength;
+}
+
+// Reports the whole plan. Reads the table and the board profile only.
+void PLAN_Report(const CHECK_PLAN_S& plan, const SUB_IMAGE_TABLE_S& table,
+                 const PACKAGE_HEAD_S& fields) {
+    UPDATE_REPORT("check only: installed version %s, package version %s",
+                  PLAN_VersionText(UpdateLocalInnerVersion), PLAN_VersionText(fields.InnerVersion));
+    if (plan.VersionSkipped) {
+        UPDATE_REPORT("check only: the version test was skipped");
+    }
+    if (plan.RedoEnvCrc) {
+        UPDATE_REPORT("check only: envcrc bakenvcrc would be updated");
+    }
+    if (plan.FixSlaveBoot) {
+        UPDATE_REPORT("check only: slave_bootcmd would be fixed up");
+    }
+    if (plan.AddSlaveUboot) {
+        UPDATE_REPORT("check only: the versions call for the slave uboot as well");
+    }
+    if (plan.Bits & UPDATE_TYPE_UPDATE) {
+        UPDATE_REPORT("check only: the run would be handed to the package's own update tool");
+    }
+
+    // The hand-over bit says who writes, not what is written.
+    const uint32_t bits = plan.Bits & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
+    uint32_t listed = 0;
+    int writes = 0;
+    uint64_t total = 0;
+    for (const COMPONENT_STEP_S& step : kComponentSteps) {
+        if (!UPDATE_StepRuns(step, bits)) {
+            continue;
+        }
+        listed |= step.Bits;
+        const uint32_t bytes = PLAN_ReportComponent(step, table);
+        if (bytes != 0) {
+            ++writes;
+            total += bytes;
+        }
+    }
+    const uint32_t others = bits & ~listed;
+    if (others != 0) {
+        UPDATE_REPORT("check only: components 0x%03x have no write listed here", others);
+    }
+    UPDATE_REPORT("check only: components to write: %d, %llu bytes in all", writes,
+                  static_cast<unsigned long long>(total));
+    if (plan.Left != 0) {
+        UPDATE_REPORT("check only: components 0x%03x of the unfinished installation would still "
+                      "have to be written",
+                      plan.Left);
+    }
+}
+
+} // namespace
+
 void UPDATE_LoadUpdate(const UpdateRequest& req) {
     UPDATE_LOG("UPDATE_LoadUpdate\n");
 
@@ -120,6 +214,9 @@
     // environment is touched, forced or not: forcing skips the version test
     // only, and a damaged package is never installed.
     const bool checkOnly = req.CheckFlag == 1;
+    // Filled on the way, reported by a check-only run that passes.
+    CHECK_PLAN_S plan;
+    plan.VersionSkipped = forceVersion == 1;
     bool crcChecked = false;
     auto packageIntact = [&]() {
         if (crcChecked) {
@@ -142,6 +239,9 @@
     UPDATE_JOB_S job = {&req, 0, nullptr, workPath.c_str(), &table, expectedCrc};
     const uint32_t requested = req.UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
     const uint32_t recorded = requested | (unfinished ? pending.Components : 0);
+    // What the record still holds once this request is written through.
+    const uint32_t left = recorded & ~requested;
+    plan.Left = left;
     bool writing = false;
     bool pendingWritten = false;
     auto beginWriting = [&]() {
@@ -166,6 +266,7 @@
     if (req.UpdateType & UPDATE_TYPE_UBOOT) {
         if (ENV_NeedCrcUpdate() == 1) {
             if (checkOnly) {
+                plan.RedoEnvCrc = true;
                 UPDATE_REPORT("\ncheck only: envcrc bakenvcrc not updated. ");
             } else {
                 if (!beginWriting()) {
@@ -186,6 +287,7 @@
     }
     if (ENV_NeedSlaveOld() == 1) {
         if (checkOnly) {
+            plan.FixSlaveBoot = true;
             UPDATE_REPORT("\ncheck only: slave_bootcmd not fixed up.");
         } else {
             if (!beginWriting()) {
@@ -212,16 +314,20 @@
         // record it reads lies inside the file, and every component it writes
         // passes the writer's plan (with the secondary boot loader where the
         // versions make a run renew it). Nothing is written.
-        uint32_t bits = req.UpdateType;
+        plan.Bits = req.UpdateType;
         if (ENV_NeedSlaveNew() == 1) {
-            bits |= UPDATE_TYPE_SLAVE_UBOOT;
-        }
-        if (UPDATE_CheckPackageRecords(table, workPath.c_str(), bits) != 0 ||
+            plan.AddSlaveUboot = (req.UpdateType & UPDATE_TYPE_SLAVE_UBOOT) == 0;
+            plan.Bits |= UPDATE_TYPE_SLAVE_UBOOT;
+        }
+        if (UPDATE_CheckPackageRecords(table, workPath.c_str(), plan.Bits) != 0 ||
             UPDATE_CheckPackageFits(table, workPath.c_str(), UPDATE_FileSize(workPath.c_str()),
-                                    bits, FLASH_ProbeRoot()) != 0) {
+                                    plan.Bits, FLASH_ProbeRoot()) != 0) {
             UPDATE_ReportFail(-1);
             return;
         }
+        // Reported before the watch learns that the run is over: the process
+        // may end as soon as it does.
+        PLAN_Report(plan, table, fields);
         UPDATE_SetProgress(0, 0, 1);
         return;
     }
@@ -247,7 +353,6 @@
         if (r == 0 && pendingWritten) {
             // Written through: what the record holds beyond this request is
             // still to be written.
-            uint32_t left = recorded & ~requested;
             if (left == 0) {
                 UPDATE_ClearPending();
             } else {
